When slide-ferry-batch runs without a terminal, for example from cron, and neither SLIDE_FERRY_CORVANE_PASSWORD nor SLIDE_FERRY_LUMORA_PASSWORD is set, it complains about the Corvane password alone. Whoever sets up the job fixes that, runs it again, and only then learns that the Lumora password is missing too. The command should name both missing passwords in a single run, each on its own line in today's wording, followed by one hint about --help and exit status 2. Once a password cannot be read from the terminal, it should not prompt for the other one.

Today main settles the two account passwords one after the other. It calls password() for Corvane and, if that returns false, returns usageError() at once. The Lumora check comes after that return, so it is never reached when the Corvane password is missing. password() itself is simple: it takes the value from the environment if there is one, and otherwise returns whatever terminal::readSecret says. The early return is therefore the whole cause of the problem.

Take a scheduled job with neither variable set and standard input that is no terminal. The present code writes "slide-ferry-batch: no Corvane password: set SLIDE_FERRY_CORVANE_PASSWORD or run on a terminal", then the --help hint, and exits with 2. After SLIDE_FERRY_CORVANE_PASSWORD is set, the second run fails in the same way for Lumora. With the new code the first run writes the Corvane line, then the line "slide-ferry-batch: no Lumora password: set SLIDE_FERRY_LUMORA_PASSWORD or run on a terminal", then the hint once, and still exits with 2.

The smallest fix would be to call password() for both accounts and check the two results afterwards. That is wrong on a terminal: if the user ends the input at the Corvane prompt, the program would go on to ask for the Lumora password, although the run can no longer succeed. I want the second prompt only while nothing is missing yet, and the second message whenever that password is not available. These two conditions belong together in one loop over the accounts.

Another way is to test terminal::isTerminal(stdin) first and report the unset variables before any prompt. However, readSecret already returns false both when standard input is no terminal and when the input ends before a line is read. A separate check would cover the first case only, and it would repeat a decision that readSecret makes. Letting the first failed read decide covers both cases with one rule, so I prefer that.

For the loop, the two accounts have to be data rather than two copies of the same statements. Account holds the name used in messages, the environment variable, and pointers to the LectureRecord members for the user ID and the password. kAccounts lists Corvane first and Lumora second, which keeps the present order of the prompts. The variable names then stand in one place, whereas now each is written once where it is taken and once more in its error message, and the two could drift apart.

Taking the secrets out of the environment must stay where it is, before the application object is created, because the comment there promises that no child process inherits them. That is why I keep two steps. takeAccountPasswords() runs at the old place and returns the optional values in the order of kAccounts, and fillPasswords() runs after the options are parsed, since the prompts need the user IDs. The array is sized from kAccounts, so the two cannot get out of step. The presentation password is no account password and may be absent, so it keeps its own variable.

fillPasswords() returns the messages for what is missing, and an empty list means that both passwords are in the record. A value from the environment is copied as it is, even an empty one, just as password() does now. Suppose SLIDE_FERRY_LUMORA_PASSWORD is set, SLIDE_FERRY_CORVANE_PASSWORD is not, and there is no terminal: the result is the Corvane message alone, as today. In the opposite case it is the Lumora message alone. On a terminal, a user who types the Corvane password and ends the input at the Lumora prompt also gets just the Lumora line.

One case on a terminal does change. If neither variable is set and the user ends the input at the Corvane prompt, the output now names both passwords. I think that is right, because neither is available at that point and both lines tell the user what to set. The Lumora prompt does not appear in that case, because the list of missing passwords is no longer empty and the condition skips readSecret.

usageError() has to write several messages with one hint, so it takes a QStringList. Each message gets its own line with the command's name in front, and the hint follows once. The handler for UsageError passes its single message as a one-element list, which gives the same text as before: the prefixed message, a newline and the hint. Joining both passwords into one sentence would need new wording, and a script that looks for the present Corvane line would stop finding it.

A test should start the program with valid options and standard input that is no terminal, and cover the four combinations of the two variables. With neither set, standard error should hold the Corvane line, the Lumora line and one hint, in that order, and the status should be 2. With one set, just the other password should be named, and with both set no password message should appear. It still has to be checked whether readSecret writes its prompt before it returns false without a terminal, so the test should look for the message lines rather than compare the entire output. An unknown option should still give one message and one hint.

@@ -7,27 +7,73 @@
 #include "platform/Terminal.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 namespace {
 const char* const kCommand = "slide-ferry-batch";
 
-int usageError(const QString& message) {
-    terminal::write(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                                .arg(QLatin1String(kCommand), message));
+// Says each message on a line of its own, then where to find help; the exit status.
+int usageError(const QStringList& messages) {
+    QString text;
+    for (const QString& message : messages)
+        text += QStringLiteral("%1: %2\n").arg(QLatin1String(kCommand), message);
+    text += QStringLiteral("Try '%1 --help' for more information.\n").arg(QLatin1String(kCommand));
+    terminal::write(stderr, text);
     return 2;
 }
 
-// A password from its environment variable (already taken out of the environment), else typed
-// on the terminal; false when neither.
-bool password(const std::optional<QString>& fromEnvironment, const QString& prompt,
-              QString& value) {
-    if (fromEnvironment) {
-        value = *fromEnvironment;
-        return true;
+// One of the server's two accounts: its name in messages, the environment variable its password
+// may come from, and where the lecture record keeps its user ID and password.
+struct Account {
+    const char* name;
+    const char* passwordVariable;
+    QString LectureRecord::*id;
+    QString LectureRecord::*password;
+};
+
+// In the order their passwords are asked for.
+constexpr Account kAccounts[] = {
+    {"Corvane", "SLIDE_FERRY_CORVANE_PASSWORD", &LectureRecord::corvaneId,
+     &LectureRecord::corvanePassword},
+    {"Lumora", "SLIDE_FERRY_LUMORA_PASSWORD", &LectureRecord::lumoraId,
+     &LectureRecord::lumoraPassword},
+};
+
+// The passwords found in the environment, in the order of kAccounts.
+using AccountPasswords = std::array<std::optional<QString>, std::size(kAccounts)>;
+
+// Takes the accounts' passwords out of the environment.
+AccountPasswords takeAccountPasswords() {
+    AccountPasswords passwords;
+    for (std::size_t i = 0; i < passwords.size(); ++i)
+        passwords[i] = processSetup::takeSecret(kAccounts[i].passwordVariable);
+    return passwords;
+}
+
+// Fills in the accounts' passwords: from the environment, else typed on the terminal. Returns a
+// message for each one missing; after the first of them nothing more is asked for.
+QStringList fillPasswords(const AccountPasswords& fromEnvironment, LectureRecord& lecture) {
+    QStringList missing;
+    for (std::size_t i = 0; i < fromEnvironment.size(); ++i) {
+        const Account& account = kAccounts[i];
+        QString& password = lecture.*account.password;
+        if (fromEnvironment[i]) {
+            password = *fromEnvironment[i];
+            continue;
+        }
+        const QString prompt = QStringLiteral("%1 password for %2: ")
+                                   .arg(QLatin1String(account.name), lecture.*account.id);
+        if (missing.isEmpty() && terminal::readSecret(prompt, password))
+            continue;
+        missing.append(
+            QStringLiteral("no %1 password: set %2 or run on a terminal")
+                .arg(QLatin1String(account.name), QLatin1String(account.passwordVariable)));
     }
-    return terminal::readSecret(prompt, value);
+    return missing;
 }
 } // namespace
 
@@ -38,10 +84,7 @@
     processSetup::forbidCoreDumps();
     // No child process may inherit the passwords: they leave the environment before anything
     // else runs.
-    const std::optional<QString> corvanePassword =
-        processSetup::takeSecret("SLIDE_FERRY_CORVANE_PASSWORD");
-    const std::optional<QString> lumoraPassword =
-        processSetup::takeSecret("SLIDE_FERRY_LUMORA_PASSWORD");
+    const AccountPasswords accountPasswords = takeAccountPasswords();
     const std::optional<QString> presentationPassword =
         processSetup::takeSecret("SLIDE_FERRY_PRESENTATION_PASSWORD");
 
@@ -53,7 +96,7 @@
     try {
         options = parseBatchOptions(QCoreApplication::arguments().mid(1), rememberedChoices());
     } catch (const UsageError& e) {
-        return usageError(e.message);
+        return usageError({e.message});
     }
     if (options.help) {
         terminal::write(stdout, batchHelpText());
@@ -64,16 +107,10 @@
         return 0;
     }
 
-    LectureRecord& lecture = options.lecture;
-    if (!password(corvanePassword,
-                  QStringLiteral("Corvane password for %1: ").arg(lecture.corvaneId),
-                  lecture.corvanePassword))
-        return usageError(QStringLiteral("no Corvane password: set SLIDE_FERRY_CORVANE_PASSWORD "
-                                         "or run on a terminal"));
-    if (!password(lumoraPassword, QStringLiteral("Lumora password for %1: ").arg(lecture.lumoraId),
-                  lecture.lumoraPassword))
-        return usageError(QStringLiteral("no Lumora password: set SLIDE_FERRY_LUMORA_PASSWORD or "
-                                         "run on a terminal"));
+    // All that is missing is said at once: a scheduled job is then set up in one go.
+    const QStringList missingPasswords = fillPasswords(accountPasswords, options.lecture);
+    if (!missingPasswords.isEmpty())
+        return usageError(missingPasswords);
     // For protected presentations; never from an argument, never stored.
     options.presentationPassword = presentationPassword.value_or(QString());
 
